Registering the responsible company fails when that company is already stored as a plain establishment and no company currently holds the responsible role. `Incluir` always tries to insert a new row, so the user gets a database error for a company that the program already knows. In that situation `Incluir` should succeed: the existing establishment takes the role in state 'A', with the typed data saved over its own, and `EstadoEmpresa` reports 'A'. If saving fails, the establishment must stay as it was. Inserting an unknown company in state 'R' must work as before, and so must the refusal when another company already holds the role.

`Incluir` has one way of making a company responsible: it calls `InserirLinha` with state 'R' and then sets `EstadoEmpresa` to the same value. It never asks whether `SFGTBG02_EMPRESA` already has a row for the typed key. If the company is there as a plain establishment in state 'E', the insert brings a second row with the same type and registration. The table's key probably refuses that row, and the exception ends up in `CodigoMensagem` as the generic database code, 0144.

`Alterar` already handles the equivalent situation. When the typed key has a row and differs from the current responsible key, it turns that row from 'E' into 'A' and then rewrites its columns. So the program already has a notion of an establishment taking the role, but the user can only reach it through `Alterar`. The responsible company's screen calls both `Incluir` and `Alterar`, so the same company can be accepted on one path and refused on the other.

Take a table with one row, (1, 222, 'E'), no row in 'R' or 'A', and a user who types key (1, 222). Under the present lines `Incluir` tries to insert (1, 222, 'R'), the database most likely refuses it, and the method returns false. Under the new lines the query for a role holder comes back empty and the query for the 'E' row finds one. The row therefore becomes (1, 222, 'A'), receives the typed columns, and `Incluir` returns true with `EstadoEmpresa` equal to 'A'.

I choose 'A' over 'R' for the row that takes the role. The description at the top of the file says that `Alterar` deletes or retires the old row when the role moves, and the header ties deletion to 'R' and retirement to 'A'. An establishment that existed before it became responsible should not vanish when the role moves on. Marking it 'A' gives it the same outcome as a takeover through `Alterar`.

The takeover must happen only while no row holds the role. Suppose the table has (1, 111, 'R') and (1, 222, 'E'), and `Incluir` is called for (1, 222). Promoting the second row would leave two responsible companies, and `Incluir` has no step that retires the first. In that case I let the call continue to the insert, which meets the same refusal as today. Moving the role away from an existing holder remains the job of `Alterar`.

I also considered inserting first and falling back to the update when the insert fails. That would treat any database failure as evidence of an existing row, including an oversized value or a lost connection, and it would write a misleading cause to the log. Asking first is clearer: `PodeAssumirPapel` runs one query for a role holder and, if there is none, a second query for the typed key in state 'E'. A row of that key in any other state does not qualify, so it still reaches the insert.

Another option is to have `Incluir` delegate to `Alterar`, which contains the takeover. However, `Alterar` also repoints the opening row and drops the old holder, and `Incluir` does neither today. A caller of `Incluir` would then find `SFGTBG01_ABERTURA_RECOLHIMENTO` changed without having asked for it. I share only the statement that moves 'E' to 'A', through `AssumirPapel`, and leave the opening to the callers that write it.

The takeover needs two writes, the state change and the column update, and they have to succeed or fail together. `AtualizarColunas` can fail on a typed value that a column refuses, after the state has already changed. I therefore open a `TTransacao` in `Incluir` that covers the two checks and the writes. The guards inside `InserirLinha` and `AtualizarColunas` join it, because a guard joins a running transaction and leaves the commit to its owner.

The mode of that guard matters because `Incluir` returns its failure instead of throwing it. If a caller already has a transaction open, a plain joined guard would leave the promoted state pending, and a caller that went on to commit would save half a takeover. `TModo::PontoSalvamento` is meant for this: when joined, it marks a savepoint and undoes only its own work. When `Incluir` starts the transaction itself, the unconfirmed guard simply rolls everything back.

`EstadoEmpresa` is still assigned after the last step that can throw, which is now the outer `Confirmar` instead of the return of `InserirLinha`. A failed call therefore leaves the property as the caller set it. On the insert path the value is still 'R'. On the takeover path it is 'A', and this is the one result besides the success itself that a caller can notice. Code that assumes 'R' after every successful `Incluir` would have to read the property instead, so the callers are worth checking for that.

The typed columns replace the establishment's values, which matches the end of `Alterar`, where the comment says that the new key's columns are rewritten in every case. This means that a blank contact e-mail on the screen also overwrites an e-mail kept in the row. I considered keeping stored values where the typed ones are blank, but then the object would no longer describe what was saved, and the two ways of taking the role would differ. The user's entry wins on both paths.

The new check depends on the definition of who holds the role, and the condition on 'R' and 'A' is already written separately in `CarregarResponsavel` and in the first query of `Alterar`. A third copy could drift, and then `Incluir` might promote a company while the load still finds another one. I put the condition in `CondicaoPapel`, with an optional alias prefix because the load query uses `EMP.`. The SQL text that results for the two existing queries is the same as before.

Three comments need correcting along with the code. The one above `InserirLinha` says that the insert runs in its own transaction, which is no longer so when `Incluir` has a guard open, as is already the case in `Alterar`. The description at the top of the file covers how `Alterar` moves the role but not how `Incluir` can now hand it to an existing establishment, so it should mention both. The comment above `Incluir` also has to explain the choice of 'A'.

Tests should pin the takeover first: with only an 'E' row for the typed key, `Incluir` returns true, the table still has one row for that key, its state is 'A', and its columns hold the typed values. A second case has a role holder beside the 'E' row and expects the refusal, with both rows unchanged. A third forces the column update to fail inside a caller's transaction and expects the row to remain 'E' after that caller commits. An unknown key on an empty table should still give an 'R' row.

@@ -2,9 +2,11 @@
  * Stores the responsible company's row in SFGTBG02_EMPRESA (state 'R' or 'A') and the key of the
  * SFGTBG01_ABERTURA_RECOLHIMENTO rows, adding contact and e-mail to TEstabelecimento's fields.
  * Incluir and Alterar write through prepared commands whose parameters LigarColunas binds in one
- * shared order. When the typed key differs from the current responsible row, Alterar moves the
- * role in one transaction: it creates or reactivates the new key's row, points the opening at it,
- * and deletes or retires the old row. Validar runs the per-field rules in screen order.
+ * shared order. Incluir inserts a new row or, while no row holds the role, gives it to the plain
+ * establishment already stored under the typed key. When the typed key differs from the current
+ * responsible row, Alterar moves the role in one transaction: it creates or reactivates the new
+ * key's row, points the opening at it, and deletes or retires the old row. Validar runs the
+ * per-field rules in screen order.
  */
 #include "register/Responsavel.h"
 
@@ -24,6 +26,32 @@
     return QStringLiteral("NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2").arg(tipo).arg(inscricao);
 }
 
+// Condition on the rows that hold the responsible role. prefixo is the table alias with its dot,
+// or empty.
+QString CondicaoPapel(const QString& prefixo = QString()) {
+    return prefixo + QStringLiteral("IC_ESTADO_EMPRESA IN ('R', 'A')");
+}
+
+// Condition on the key's row while it is a plain establishment, the only state that may take the
+// role.
+QString CondicaoEstabelecimento(int tipo, qint64 inscricao) {
+    return QStringLiteral("IC_ESTADO_EMPRESA = 'E' AND ") + Chave(tipo, inscricao);
+}
+
+// Whether the key can receive the role without an insert and without taking it from another
+// company: no row holds the role, and the key belongs to a plain establishment.
+bool PodeAssumirPapel(TIbxUtils& conexao, int tipo, qint64 inscricao) {
+    const QString consulta = QStringLiteral("SELECT IC_ESTADO_EMPRESA FROM SFGTBG02_EMPRESA WHERE ");
+    if (!conexao.Consultar(consulta + CondicaoPapel())->Vazio()) return false;
+    return !conexao.Consultar(consulta + CondicaoEstabelecimento(tipo, inscricao))->Vazio();
+}
+
+// Gives the role to the key's plain establishment. A row in any other state is left as it is.
+void AssumirPapel(TIbxUtils& conexao, int tipo, qint64 inscricao) {
+    conexao.Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE ") +
+                     CondicaoEstabelecimento(tipo, inscricao));
+}
+
 }  // namespace
 
 void TResponsavel::LimparPropriedades() {
@@ -40,7 +68,7 @@
 
 // Both 'R' and 'A' rows count as the responsible company.
 bool TResponsavel::CarregarResponsavel() {
-    return ConsultarPadrao(Campos + Tabelas + QStringLiteral("WHERE EMP.IC_ESTADO_EMPRESA IN ('R', 'A')"));
+    return ConsultarPadrao(Campos + Tabelas + QStringLiteral("WHERE ") + CondicaoPapel(QStringLiteral("EMP.")));
 }
 
 // The row's columns in the order of the insert and the update, the key last.
@@ -63,8 +91,8 @@
     c.Inteiro(11, InscricaoNumero());
 }
 
-// The caller chooses the state. The insert runs in its own transaction, committed only after
-// Executar returns.
+// The caller chooses the state. The guard joins the transaction that Incluir or Alterar has open,
+// so the insert is committed with the rest of their work.
 void TResponsavel::InserirLinha(const QString& estado) {
     TTransacao transacao(*Conexao);
     TComandoPreparado c(*Conexao, QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (SG_UF, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, "
@@ -88,13 +116,29 @@
     transacao.Confirmar();
 }
 
-// EstadoEmpresa changes only after the insert succeeds. An exception becomes a message code
+// Inserts the typed company in state 'R'. When no row holds the role and the typed key is already
+// a plain establishment, that row takes the role instead. It becomes 'A', not 'R', so that a later
+// change of key retires it to 'E' and does not delete it.
+// EstadoEmpresa changes only after everything is confirmed. An exception becomes a message code
 // instead of escaping.
 bool TResponsavel::Incluir() {
     CodigoMensagem.clear();
     try {
-        InserirLinha(QStringLiteral("R"));
-        EstadoEmpresa = QStringLiteral("R");
+        // The failure is returned, not thrown, so a caller with an open transaction could commit
+        // half of a takeover. The savepoint undoes this method's work in that case.
+        TTransacao transacao(*Conexao, TTransacao::TModo::PontoSalvamento);
+        const bool assume = PodeAssumirPapel(*Conexao, TipoInscricao, InscricaoNumero());
+        if (assume) {
+            // The typed columns replace the establishment's, as in Alterar.
+            AssumirPapel(*Conexao, TipoInscricao, InscricaoNumero());
+            AtualizarColunas();
+        } else {
+            // With another company in the role, an existing key still comes here and is left for
+            // the database to refuse: moving the role is Alterar's job.
+            InserirLinha(QStringLiteral("R"));
+        }
+        transacao.Confirmar();
+        EstadoEmpresa = assume ? QStringLiteral("A") : QStringLiteral("R");
     } catch (const std::exception& ex) {
         CodigoMensagem = CodigoDaFalha(ex);
     }
@@ -105,8 +149,9 @@
     CodigoMensagem.clear();
     try {
         TTransacao transacao(*Conexao);
-        auto antigo = Conexao->Consultar(QStringLiteral(
-            "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA FROM SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"));
+        auto antigo = Conexao->Consultar(
+            QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA FROM SFGTBG02_EMPRESA WHERE ") +
+            CondicaoPapel());
         // With no responsible row, haAntigo is false, and the old key defaults to 0, 0 and is
         // never used.
         const bool haAntigo = antigo->Quantidade() > 0;
@@ -144,8 +189,7 @@
         } else if (!mesmaChave) {
             Conexao->Executar(chaveAbertura);
             largarAntigo();
-            Conexao->Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'E' AND ") +
-                              Chave(TipoInscricao, InscricaoNumero()));
+            AssumirPapel(*Conexao, TipoInscricao, InscricaoNumero());
             EstadoEmpresa = QStringLiteral("A");
         }
         // Runs in every case, rewriting the new key's columns, even right after the insert.
